The load driver measures the host in three places (the connect flood, the lane rounds and the soak). Each place takes its own CPU reading before and after the load and repeats the same per-item division with its own zero check. The soak is also written out inside main, while the connect flood already has its own function. Please have all three runs measure the host in one shared way, and take the soak out of main, so that a correction to the measurement reaches every figure we compare. The printed texts, the figures' meaning, the command line and the exit status must stay as they are.

The driver puts load on the host in three ways, and all three want the same number: the host's CPU milliseconds per connection or per answer. ConnectFlood, the lane rounds in main and the soak branch in main each save HostCpuSeconds in a cpu0, start a child process, wait for it, subtract cpu0 from a new reading and divide by the count. The shape is identical, and only the names around it differ.

The division is the part I like least. The expression that multiplies cpu by 1000.0, divides by count and falls back to 0.0 when count is zero stands in ConnectFlood, in the rows.push_back call, and twice in the last printf of the soak, once for the plain figure and once for the multiple of the floor. Somebody who changes what counts as host CPU, or how an empty run is shown, has to find four expressions. If one is missed, the three modes silently stop being comparable, which defeats the purpose of a benchmark.

There is a second imbalance. The connect flood is a function that main calls, while the soak is the whole else branch at the end of main. That branch has its own t0, its sampling loop, two vectors of points and a long report. It needs only a few things from main: the host's pid, the lane port, the two soak settings, the floor and the path of this executable. Nothing ties it to main except that it was written there.

I introduce a small class, HostUsage, which is made at the moment a run begins. Its constructor takes the CPU reading and then the start time, in the order the lane rounds and the soak use today. CpuMsPer takes a count and returns the milliseconds per item, or zero when the count is zero. Seconds returns the elapsed wall time, and RssMiB and PeakMiB wrap the two StatusMiB fields that the runs report.

A bare helper that takes cpu0, the pid and the count would also remove the repeated division. It would leave every caller to keep cpu0 and to pair it with the right second reading, though, and that pairing is half of the repetition. An object that owns its starting point makes it harder to mix up two runs, and it costs the callers one declaration.

I also consider one function that does everything: start the child, wait for it, and return count and cost. It does not fit. The connect process prints two numbers and the lane process prints four, the lane rounds read the gateway's handshake counts on both sides of the run, and the soak has to sample the RSS while the child is still running. The common part is the measurement, not the whole sequence, so I share only the measurement.

The time at which the CPU is read matters in the lane rounds. Today cpu is computed right after WaitForLanes and the wall time, and before the second GatewayHandshakes call. If I called CpuMsPer inside rows.push_back, the reading would move behind that exchange with the gateway peer and could include a little extra host time. So I store wall and cpu_ms in locals at the point where wall and cpu are computed now, and the row only uses them. The peak RSS is read while the row is built, as before.

ResetPeakRss stays an explicit call in the lane rounds. It is tempting to let the HostUsage constructor do it, but ConnectFlood and the soak do not reset the peak before they start. In those two modes the reported peak therefore covers the host's life so far, start-up included. Resetting it in the constructor would change the meaning of their peak figures, so PeakMiB only reads, and its comment says that the peak runs from the last reset.

The soak becomes a function next to ConnectFlood. Its loop takes its schedule from the start time, since both the first sample at ten seconds and the end are offsets from t0. HostUsage therefore exposes its start through an accessor, and the loop uses that instead of taking a second clock reading that could drift from the first. The function does not stop the host, because main already ends with StopHost for both the lane rounds and the soak, and the exit status should keep coming from there.

The soak needs the floor only as one number, so I pass floor.Full() as a double rather than the samples. Today Full is evaluated at the end of the soak, and in the new code it is evaluated before the soak starts. The soak branch adds no samples in between, so the value is the same. I keep the check on count for the multiple of the floor. A soak without a single answer then still prints 0.00 even if the floor itself came out as zero, where a plain division would give a NaN.

Both the lane rounds and the soak start their children through the run_lanes lambda, which captures self and lane_port from main. A function outside main cannot use it, so the lambda becomes an ordinary function, SpawnLanes, beside the code that reads the lane process's figures. It passes the same arguments in the same order after --lanes: the lane count, the port, the seconds and the reconnect interval. The lane rounds still pass 0 for the last one.

Suppose HostCpuSeconds gives 12.00 before a lane round and 17.00 after it, and the lanes report 2000 answers. The present lines compute cpu as 5.00 and put 1000.0 * 5.00 / 2000, which is 2.5, into the row. With the new lines, usage holds 12.00 and CpuMsPer(2000) performs the same arithmetic and gives 2.5. In a soak with those values and a floor of 1.25 ms, the report shows 2.500 ms/answer and x2.00 floor both before and after.

The empty run is the other case to follow. If the lane process fails, WaitForLanes returns figures whose count probably stays 0, and the present conditional yields 0.0 for the cost. CpuMsPer(0) returns 0 without reading the CPU time at all, so the row or the report shows the same zero. In ConnectFlood count starts at 0 and a failed fscanf leads to the same result.

This is a driver that prints measurements, so I would check it by running each mode briefly and comparing the layout of its output with today's. The connect flood should still end in its one summary line, and the lane rounds should fill every column of the table. A two-minute soak should print a sample every ten seconds and then both slopes. If a unit test is ever wanted here, the things to pin down are that zero items cost zero and that the cost counts only CPU used after the object was made.

@@ -236,6 +236,12 @@
   return status;
 }
 
+// Starts the lanes in a process of their own; see RunLanes for reconnect_s.
+Child SpawnLanes(const std::string& self, int lanes, int port, int seconds, int reconnect_s) {
+  return Spawn({self, "--lanes", std::to_string(lanes), std::to_string(port),
+                std::to_string(seconds), std::to_string(reconnect_s)});
+}
+
 // What a lanes process printed when it ended ("answers failures p50 p99").
 struct LaneFigures {
   size_t count = 0;
@@ -293,6 +299,31 @@
   std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
   clear << "5";
 }
+
+// What one run of load costs the host, counted from the making of this object:
+// make it right before the load starts.
+class HostUsage {
+ public:
+  explicit HostUsage(pid_t pid) : pid_(pid), cpu0_(HostCpuSeconds(pid)), start_(Clock::now()) {}
+
+  Clock::time_point start() const { return start_; }
+  // The wall time since the start.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // The host's CPU since the start, in ms for each of `count` answers or
+  // connections; 0 when there were none.
+  double CpuMsPer(size_t count) const {
+    if (count == 0) return 0;
+    return 1000.0 * (HostCpuSeconds(pid_) - cpu0_) / static_cast<double>(count);
+  }
+  double RssMiB() const { return StatusMiB(pid_, "VmRSS:"); }
+  // The peak since the last ResetPeakRss, or since the host began.
+  double PeakMiB() const { return StatusMiB(pid_, "VmHWM:"); }
+
+ private:
+  const pid_t pid_;
+  const double cpu0_;
+  const Clock::time_point start_;
+};
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -532,7 +563,7 @@
 // The host's CPU per bare connection under a flood, then its orderly stop.
 int ConnectFlood(Child* host, Child* gateway, int lane_port, int seconds, const std::string& self) {
   constexpr int kThreads = 48;
-  const double cpu0 = HostCpuSeconds(host->pid);
+  const HostUsage usage(host->pid);
   Child child = Spawn({self, "--connects", std::to_string(kThreads), std::to_string(lane_port),
                        std::to_string(seconds)});
   size_t count = 0;
@@ -541,13 +572,42 @@
     std::fprintf(stderr, "connect process failed\n");
   }
   Wait(&child);
-  const double cpu = HostCpuSeconds(host->pid) - cpu0;
+  const double cpu_ms = usage.CpuMsPer(count);
   std::printf(
       "connect flood: %d threads, %zu connections (%.0f/s), %d failures, host CPU %.3f "
       "ms/connection, peak RSS %.1f MiB\n",
-      kThreads, count, static_cast<double>(count) / seconds, failures,
-      count ? 1000.0 * cpu / static_cast<double>(count) : 0.0, StatusMiB(host->pid, "VmHWM:"));
+      kThreads, count, static_cast<double>(count) / seconds, failures, cpu_ms, usage.PeakMiB());
   return StopHost(host, gateway);
+}
+
+// Lanes that sell steadily and reconnect for `minutes` minutes: the host's RSS
+// every ten seconds, then its slope and the CPU per answer. The host runs on.
+void Soak(pid_t host, int lane_port, int minutes, int reconnect_s, double floor_ms,
+          const std::string& self) {
+  constexpr int kLanes = 100;
+  std::printf("soak: %d lanes reconnecting every ~%d s for %d min\n", kLanes, reconnect_s, minutes);
+  const HostUsage usage(host);
+  Child child = SpawnLanes(self, kLanes, lane_port, minutes * 60, reconnect_s);
+  std::vector<std::pair<double, double>> after_warm_up;
+  std::vector<std::pair<double, double>> second_half;  // how the slope settles
+  const auto end = usage.start() + std::chrono::minutes(minutes);
+  for (auto next = usage.start() + 10s; next <= end; next += 10s) {
+    std::this_thread::sleep_until(next);
+    const double minute = usage.Seconds() / 60.0;
+    const double rss = usage.RssMiB();
+    std::printf("  %5.2f min  RSS %6.1f MiB\n", minute, rss);
+    std::fflush(stdout);
+    if (minute > 1.0) after_warm_up.emplace_back(minute, rss);
+    if (minute > minutes / 2.0) second_half.emplace_back(minute, rss);
+  }
+  const LaneFigures figures = WaitForLanes(&child);
+  const double cpu_ms = usage.CpuMsPer(figures.count);
+  std::printf(
+      "soak: %zu answers, %d failures, host CPU %.3f ms/answer (x%.2f floor), "
+      "RSS slope after the first minute %.3f MiB/min, over the second half %.3f MiB/min, "
+      "peak %.1f MiB\n",
+      figures.count, figures.failures, cpu_ms, figures.count ? cpu_ms / floor_ms : 0.0,
+      Slope(after_warm_up), Slope(second_half), usage.PeakMiB());
 }
 
 }  // namespace
@@ -644,11 +704,6 @@
       "8 begun together every 50 ms %.3f ms (x%.2f)\n",
       cold_ms, cold_ms / tls_ms, burst_ms, burst_ms / tls_ms);
 
-  auto run_lanes = [&](int lanes, int secs, int reconnect_s) {
-    return Spawn({self, "--lanes", std::to_string(lanes), std::to_string(lane_port),
-                  std::to_string(secs), std::to_string(reconnect_s)});
-  };
-
   if (!soak) {
     struct Row {
       int lanes;
@@ -667,17 +722,14 @@
     for (int lanes : lane_counts) {
       ResetPeakRss(host.pid);
       const auto [handshakes0, resumed0] = GatewayHandshakes(&gateway);
-      const double cpu0 = HostCpuSeconds(host.pid);
-      const auto t0 = Clock::now();
-      Child child = run_lanes(lanes, seconds, 0);
+      const HostUsage usage(host.pid);
+      Child child = SpawnLanes(self, lanes, lane_port, seconds, 0);
       const auto [count, failures, p50, p99] = WaitForLanes(&child);
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double cpu = HostCpuSeconds(host.pid) - cpu0;
+      const double wall = usage.Seconds();
+      const double cpu_ms = usage.CpuMsPer(count);
       const auto [handshakes1, resumed1] = GatewayHandshakes(&gateway);
       const int handshakes = handshakes1 - handshakes0;
-      rows.push_back({lanes, static_cast<double>(count) / wall, p50, p99,
-                      count ? 1000.0 * cpu / static_cast<double>(count) : 0.0,
-                      StatusMiB(host.pid, "VmHWM:"),
+      rows.push_back({lanes, static_cast<double>(count) / wall, p50, p99, cpu_ms, usage.PeakMiB(),
                       handshakes > 0 ? 100.0 * (resumed1 - resumed0) / handshakes : 0.0, failures});
       std::printf("  %d lanes done\n", lanes);
       std::fflush(stdout);
@@ -699,35 +751,7 @@
                   r.peak_mib, r.resumed, r.failures);
     }
   } else {
-    const int lanes = 100;
-    std::printf("soak: %d lanes reconnecting every ~%d s for %d min\n", lanes, soak_reconnect_s,
-                soak_minutes);
-    const double cpu0 = HostCpuSeconds(host.pid);
-    const auto t0 = Clock::now();
-    Child child = run_lanes(lanes, soak_minutes * 60, soak_reconnect_s);
-    std::vector<std::pair<double, double>> after_warm_up;
-    std::vector<std::pair<double, double>> second_half;  // how the slope settles
-    const auto end = t0 + std::chrono::minutes(soak_minutes);
-    for (auto next = t0 + 10s; next <= end; next += 10s) {
-      std::this_thread::sleep_until(next);
-      const double minute = std::chrono::duration<double>(Clock::now() - t0).count() / 60.0;
-      const double rss = StatusMiB(host.pid, "VmRSS:");
-      std::printf("  %5.2f min  RSS %6.1f MiB\n", minute, rss);
-      std::fflush(stdout);
-      if (minute > 1.0) after_warm_up.emplace_back(minute, rss);
-      if (minute > soak_minutes / 2.0) second_half.emplace_back(minute, rss);
-    }
-    const LaneFigures figures = WaitForLanes(&child);
-    const size_t count = figures.count;
-    const int failures = figures.failures;
-    const double cpu = HostCpuSeconds(host.pid) - cpu0;
-    std::printf(
-        "soak: %zu answers, %d failures, host CPU %.3f ms/answer (x%.2f floor), "
-        "RSS slope after the first minute %.3f MiB/min, over the second half %.3f MiB/min, "
-        "peak %.1f MiB\n",
-        count, failures, count ? 1000.0 * cpu / static_cast<double>(count) : 0.0,
-        count ? 1000.0 * cpu / static_cast<double>(count) / floor.Full() : 0.0,
-        Slope(after_warm_up), Slope(second_half), StatusMiB(host.pid, "VmHWM:"));
+    Soak(host.pid, lane_port, soak_minutes, soak_reconnect_s, floor.Full(), self);
   }
 
   return StopHost(&host, &gateway);
